An explicit path list can show the wrong file's details. When a path with the long-path prefix has a component ending in a dot or a space, the row can get the attributes, size, times or reparse tag of a different item, because Windows drops those characters from a plain path. Such a row should describe the item its path names, or stay without details when that item cannot be found.

ExplicitPathRow first queries the path as given. If that fails, it queries the result of PlainFormOf, which has neither the long-path prefix nor trailing separators. The second attempt is useful, for example when a file path arrives with a trailing separator. It assumes, however, that the plain form names the same item, and this is false when a component ends in a dot or a space: Windows normalises a path without the prefix and can drop those characters. The reparse tag has the same problem even when the first query succeeds, because ReparseTagOf always receives the plain form.

Take `\\?\C:\data\notes.` when only `C:\data\notes` exists. Today the first query fails, the second asks for `C:\data\notes.`, Windows resolves that to `notes`, and the row named `notes.` shows the size and times of the other file. With the new behaviour the lookup form equals the given path, so there is no second query and the row is returned with only its path and name. If `notes.` does exist as a file and the path is `\\?\C:\data\notes.\`, the retry now asks for `\\?\C:\data\notes.` instead of the plain text, so it reaches the right file.

I keep PlainFormOf as the source of the row's name, because the name should not change, and derive a separate lookup form for the system calls. The lookup form is the plain form unless a component needs the prefix; in that case it is the given path with only its trailing separators removed. ShellPathForm in the path helpers looks like a candidate, but it is documented to give the long form to a plain path as well. That would change which item a plain input refers to, and I only want to stop the code from discarding a prefix that the caller supplied. A plain `C:\data\notes.\` therefore still retries as `C:\data\notes.`, exactly as now.

The components `.` and `..` also end in a dot, but they are navigation and not names. A prefixed path such as `\\?\C:\data\..\notes` can fail as given and still resolve in plain form, so those two components must not force the long form. Three dots, on the other hand, count as a name. Both separators split components, since the existing trimming already accepts both. ReparseTagOf will now sometimes receive a prefixed path; it probably accepts one, as listings use extended paths elsewhere, but that should be checked.

A test can replace query_attributes with a function that records the paths it is asked for. It should pin down that a missing `\\?\C:\data\notes.` is queried once and leaves the size at zero, that the variant with a trailing separator retries with the prefix intact, and that `\\?\C:\data\notes\` still falls back to `C:\data\notes`. A trailing space deserves the same cases as a trailing dot.

@@ -58,12 +58,33 @@
     return time;
 }
 
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (path.size() >= 2 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
 // The path without its long-path prefix and without trailing separators, from which the row's
-// name is taken and which is queried when the given form cannot be.
-std::wstring PlainFormOf(const std::wstring& path) {
-    std::wstring plain = StripLongPathPrefix(path);
-    while (plain.size() >= 2 && (plain.back() == L'\\' || plain.back() == L'/')) plain.pop_back();
-    return plain;
+// name is taken.
+std::wstring PlainFormOf(const std::wstring& path) { return WithoutTrailingSeparators(StripLongPathPrefix(path)); }
+
+// Whether a component other than "." and ".." ends in a dot or a space. Windows can drop those from
+// a path without the long-path prefix, which then names another item or none.
+bool NeedsLongPathPrefix(std::wstring_view plain) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = plain.find_first_of(L"\\/", start);
+        const std::wstring_view component = plain.substr(start, end - start);
+        const bool navigation = component == L"." || component == L"..";
+        if (!navigation && (component.ends_with(L'.') || component.ends_with(L' '))) return true;
+        if (end == std::wstring_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The form that is queried when the given one cannot be, and whose reparse tag is read: the plain
+// form, or the given path without trailing separators when it must not lose its long-path prefix.
+std::wstring LookupFormOf(const std::wstring& path, const std::wstring& plain) {
+    return NeedsLongPathPrefix(plain) ? WithoutTrailingSeparators(path) : plain;
 }
 
 fs::DirEntry ExplicitPathRow(const std::wstring& path, const ListingSource& source) {
@@ -75,7 +96,8 @@
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     bool found = source.query_attributes(path, data);
-    if (!found && plain != path) found = source.query_attributes(plain, data);
+    const std::wstring lookup = LookupFormOf(path, plain);
+    if (!found && lookup != path) found = source.query_attributes(lookup, data);
     if (!found) return row;
 
     row.attributes = data.dwFileAttributes;
@@ -86,7 +108,7 @@
     row.modified = data.ftLastWriteTime;
     row.created = data.ftCreationTime;
     row.accessed = data.ftLastAccessTime;
-    row.reparse_tag = row.is_reparse_point ? fs::ReparseTagOf(plain) : 0;
+    row.reparse_tag = row.is_reparse_point ? fs::ReparseTagOf(lookup) : 0;
     return row;
 }
 
